While the imported rows replace a table, the table is opened alone only for a moment at the start. Another program can then open it and add rows that are in neither the backup nor the new table.

Other programs should be refused from before the backup until the new table is ready to take the old one's place. A replace that fails or is cancelled should also leave no temporary file and no incomplete backup. Existing files under the backup names must stay untouched. When the table's own backup fails, the reason in the message may be worded differently.

The weak point is in ReplaceRows. It opens the table with an XBO_dBHandler named alone inside a small try block, and that object is destroyed when the block ends. The open proves that nobody has the table at that instant, but it protects nothing afterwards. The backup, the empty copy, the append and the rename all run with the table free for anyone to open.

Take a table with 3 rows and an import of 2500 rows. The check passes and the backup gets the 3 rows. While the 2500 rows go into the temporary file, another program opens the table and appends a fourth row. The rename then puts the new table over the old one, so the fourth row is neither in the table nor in the backup. No error is set, because every step succeeded on its own terms.

The same gap allows two replaces of one table at once. Both can pass the check, and both use the same temporary name, which ends in -import.dbf. The second one starts by removing that file, although the first may still be filling it. Keeping the table open alone settles this case too, because the second replace is refused at its open, before it reaches the temporary file.

So the handler has to live longer. I keep it in a unique_ptr named held, declared outside the try block, and leave the existing catch as it is, so a refused open gives the same engine text as today. In the example above, the other program's attempt to open the table is now refused while the 2500 rows are written. The cost is that users of the table wait for the whole replace instead of a moment, which is what a replace needs.

Holding the table affects how it can be read. QFile::copy and the QFile in WriteEmptyCopy both open the table by name a second time. On Windows a file opened without sharing cannot be opened again, not even by the same process. Both reads therefore go through the handler's own DiskRead. The index is not held by this function, so CopyFile still serves for the .ntx.

CopyHeldTable reads blocks of 1048576 bytes until DiskRead returns 0. For a table file of 2500000 bytes that means two full blocks, one of 402848 bytes, and a last read that returns 0. Because the table is held, the file cannot grow between blocks. The backup is therefore the table as it stood when the replace began, whereas today an append during the copy could end up half in it.

QFile::copy did two things that I have to do by hand. It refuses an existing target, so the new file is opened with NewOnly, which fails when the name is taken. It also passes on the permissions, so the copy gets those of the table at the end. The message around a failure stays the same, but the reason inside it now comes from the output file instead of the source, so its wording can differ. A read failure reported by the engine becomes the engine's own text.

WriteEmptyCopy can take the header length from HeaderLength, since the engine has already decoded the header on opening. It reads that many bytes from offset 0 and shrinks the array to what actually arrived. The existing comparison of length with kHeaderSize and header.size() therefore still detects a damaged header. If the read throws, the message that the header cannot be read is kept, with the same wording as now.

The second problem is what a failed replace leaves on disk. When WriteEmptyCopy fails because the disk is full, ReplaceRows returns at once and skips the QFile::remove(temp) at its end, although the comment above the function promises removal on any failure. Likewise, if the table's copy succeeds and the index copy fails, the .dbf copy stays in the folder while result.backup is empty, so the caller never learns of it.

I could add a remove call before each return, but the returns are many and the next one added would probably miss it. A small scope class, FileRemover, covers them all: it removes the file it is armed with unless it is disarmed first. The backup's remover is armed only after NewOnly has created the file. This order matters, because an older backup under the same name makes the open fail and must not be deleted. It is disarmed once result.backup is set, so a complete backup still survives a later failure or a cancel.

The order of the declarations matters as well. The removers come after held, so they are destroyed before it, and after a failed append the files normally disappear while the table is still held. By then the files themselves are closed: the output QFile ends with CopyHeldTable, and the handler on the temporary file ends with its try block. Windows needs this, because it does not normally delete an open file.

The rename is where the platforms differ. On POSIX a file can be renamed over one that is open, so held stays open until the function returns and nobody can get in before the new table is in place. Windows renames only over a file that nobody has open, so there held is released just before the rename. Another program that opens the table in that instant and keeps it open probably makes the rename fail, which gives the existing error and keeps its rows. The alternative was the engine's DiskReplaceTarget, which takes a holder, but it works on a temporary that the engine itself created and holds, and the table handler that appends the rows has to open the file by name.

For callers the signature and the result fields stay as they are. The import dialog, the command-line tool and the benchmark all call WriteImportedRows and need no change. A progress callback that opens the table itself during a replace would now be refused. I do not expect one to do so, since the table must already be closed in this process before a replace, but the dialog's callback still has to be checked.

A test should open the table from inside the progress callback of a replace, expect an EXbaseError, and then check that the replace still finishes. Another should create the .ntx backup name beforehand and check three things: the replace fails, the .dbf copy is gone, and the existing .ntx file is unchanged. A third should create the .dbf backup name beforehand and check that its bytes survive the failure. A cancelled replace should leave no -import.dbf file and a complete backup named in the result.

@@ -23,6 +23,8 @@
 // at 1000, at 2000, and then with (2500, 2500).
 constexpr qint64 kProgressStep = 1000;
 constexpr qsizetype kHeaderSize = static_cast<qsizetype>(xb::dbf::kHeaderSize);
+// A held table is copied to its backup in blocks of this many bytes.
+constexpr qsizetype kCopyBlock = 1 << 20;
 // The order must match the `values` array in AppendRows: F02 takes the foreign flag and so on, up
 // to F10 for the code.
 constexpr std::array<const char *, 9> kFields = {"F02", "F03", "F04", "F05", "F06",
@@ -31,6 +33,28 @@
 QString CannotWrite(const QString &path, const QString &reason) {
   return QStringLiteral("Таблицата [%1] не може да бъде записана: %2").arg(path, reason);
 }
+
+QString CannotCopy(const QString &from, const QString &to, const QString &reason) {
+  return QStringLiteral("Копието [%1] на [%2] не може да бъде направено: %3")
+      .arg(to, from, reason);
+}
+
+// Removes the file it is armed with when its scope ends, so that a failed step leaves no
+// unfinished file behind, whichever way the function returns.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  ~FileRemover() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  void Arm(const QString &path) { path_ = path; }
+  void Disarm() { path_.clear(); }
+  FileRemover(const FileRemover &) = delete;
+  FileRemover &operator=(const FileRemover &) = delete;
+
+ private:
+  QString path_;
+};
 
 // Appends the rows to the open table inside one write batch; on a failure
 // or a cancel the batch is rolled back so that the table is as it was.
@@ -90,24 +114,54 @@
   QFile source(from);
   // QFile::copy does not overwrite an existing target, so a backup name already in use fails here.
   if (source.copy(to)) return true;
-  result.error = QStringLiteral("Копието [%1] на [%2] не може да бъде направено: %3")
-                     .arg(to, from, source.errorString());
+  result.error = CannotCopy(from, to, source.errorString());
   return false;
 }
 
-// A table file with the header of `table_path` and no records.
-bool WriteEmptyCopy(const QString &table_path, const QString &target, ImportWriteResult &result) {
-  QFile source(table_path);
-  QByteArray header;
-  if (source.open(QIODevice::ReadOnly)) header = source.read(kHeaderSize);
-  if (header.size() < kHeaderSize) {
+// Copies the whole file of the held `table` to the new file `to`. It reads through the table's
+// own handle, because Windows refuses a second open of a file that is opened alone. `copy` is
+// armed only once `to` is made: an older file of that name fails the copy and stays as it is.
+bool CopyHeldTable(xb::XBO_dBHandler &table, const QString &table_path, const QString &to,
+                   FileRemover &copy, ImportWriteResult &result) {
+  QFile out(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    result.error = CannotCopy(table_path, to, out.errorString());
+    return false;
+  }
+  copy.Arm(to);
+  QByteArray block(kCopyBlock, '\0');
+  try {
+    int64_t offset = 0;
+    while (const int64_t count = table.DiskRead(block.data(), block.size(), offset)) {
+      if (out.write(block.constData(), count) != count) break;
+      offset += count;
+    }
+  } catch (const xb::EXbaseError &e) {
+    result.error = ui::EngineErrorText(e.what());
+    return false;
+  }
+  // A failed write above leaves its error in `out`.
+  if (out.error() != QFileDevice::NoError || !out.flush()) {
+    result.error = CannotCopy(table_path, to, out.errorString());
+    return false;
+  }
+  // QFile::copy passes the permissions on too.
+  out.setPermissions(QFile::permissions(table_path));
+  return true;
+}
+
+// A table file with the header of the held `table` and no records.
+bool WriteEmptyCopy(xb::XBO_dBHandler &table, const QString &table_path, const QString &target,
+                    ImportWriteResult &result) {
+  const qsizetype length = static_cast<qsizetype>(table.HeaderLength());
+  QByteArray header(length, '\0');
+  try {
+    header.resize(static_cast<qsizetype>(table.DiskRead(header.data(), length, 0)));
+  } catch (const xb::EXbaseError &) {
     result.error =
         CannotWrite(table_path, QStringLiteral("заглавието ѝ не може да бъде прочетено"));
     return false;
   }
-  const uint16_t length = xb::GetLE16(header.constData() + xb::dbf::kOffHeaderLength);
-  source.seek(0);
-  header = source.read(length);
   // A length shorter than the fixed part, or a file shorter than the length, marks the header as
   // damaged.
   if (length < kHeaderSize || header.size() != length) {
@@ -125,39 +179,52 @@
   return true;
 }
 
-// The steps are: check that the table can be opened alone, back up the .dbf and any .ntx, build an
-// empty copy beside the table, append the rows into it, and rename it over the table. The table
-// itself is touched only by the final rename, and on any failure or cancel the temporary file is
-// removed.
+// The steps are: open the table alone and keep it open, back up the .dbf and any .ntx, build an
+// empty copy beside the table, append the rows into it, and rename it over the table. While the
+// table is held no other program can add rows that the backup would miss. The table itself is
+// touched only by the final rename. On any failure or cancel the temporary file is removed, and
+// so is the table's backup when the index could not be copied with it.
 void ReplaceRows(const QString &table_path, const std::vector<records::StoredRow> &rows,
                  const QDateTime &when, const WriteProgress &progress, ImportWriteResult &result) {
   const QString index_path = QFileInfo(table_path).path() + QStringLiteral("/") +
                              QFileInfo(table_path).completeBaseName() + QStringLiteral(".ntx");
   const QString temp = QFileInfo(table_path).path() + QStringLiteral("/") +
                        QFileInfo(table_path).completeBaseName() + QStringLiteral("-import.dbf");
-  try {
-    // Opened alone: refused while any other program has the table open.
-    xb::XBO_dBHandler alone(ui::EnginePath(table_path), false, false);
+  std::unique_ptr<xb::XBO_dBHandler> held;
+  try {
+    // Opened alone: refused while any other program has the table open, and every other program
+    // is refused for as long as `held` has it.
+    held = std::make_unique<xb::XBO_dBHandler>(ui::EnginePath(table_path), false, false);
   } catch (const xb::EXbaseError &e) {
     result.error = ui::EngineErrorText(e.what());
     return;
   }
   const QString backup = BackupName(table_path, when, QStringLiteral(".dbf"));
-  if (!CopyFile(table_path, backup, result)) return;
+  // Declared after `held`, so that they remove their files before it lets the table go.
+  FileRemover backup_file;
+  FileRemover temp_file;
+  if (!CopyHeldTable(*held, table_path, backup, backup_file, result)) return;
   if (QFile::exists(index_path) &&
       !CopyFile(index_path, BackupName(table_path, when, QStringLiteral(".ntx")), result))
     return;
   // `backup` is set once both copies exist, and it stays set even when a later step fails.
   result.backup = backup;
+  backup_file.Disarm();
   // A temporary file left by an earlier run is removed before the new one is written.
   QFile::remove(temp);
-  if (!WriteEmptyCopy(table_path, temp, result)) return;
+  temp_file.Arm(temp);
+  if (!WriteEmptyCopy(*held, table_path, temp, result)) return;
   try {
     xb::XBO_dBHandler table(ui::EnginePath(temp), false, true);
     AppendRows(table, rows, progress, result);
   } catch (const xb::EXbaseError &e) {
     result.error = ui::EngineErrorText(e.what());
   }
+#ifdef Q_OS_WIN
+  // Windows renames only over a file that nobody has open, so the table is let go just before.
+  // Elsewhere it stays held until the new table has its name.
+  held.reset();
+#endif
   // The rename is attempted only when the append neither failed nor was cancelled.
   if (result.error.isEmpty() && !result.cancelled &&
       !xb::os::RenameFile(ui::EnginePath(temp), ui::EnginePath(table_path))) {
@@ -165,8 +232,10 @@
         CannotWrite(table_path, QStringLiteral("новата таблица не може да замени старата"));
   }
   if (!result.error.isEmpty() || result.cancelled) {
-    QFile::remove(temp);
     result.written = 0;
+  } else {
+    // The temporary file is the table now.
+    temp_file.Disarm();
   }
 }
 
